In the design-time Customize window, the categories menu has an "Items Visible:" box with the values Never, InCustomizing and Always. The commands menu has nothing comparable, so a designer who wants to hide just a few commands cannot do it from the list where those commands are selected.

Let the commands context menu set any of the same three values for the selected commands. The choices should come after the existing entries, in a group of their own, and be available only while a command is selected. Existing entries keep their order and behaviour.

The categories menu already offers visibility as a choice. It has a combo filled with "Never", "InCustomizing" and "Always", and its OnChange goes to CategoriesItemsVisibleChange. According to the comment beside it, that handler casts the chosen index to TovBarItemVisible. The manager's matching operation, SetCategoryItemsVisible, takes a category index, so the choice concerns a category and not single commands.

The commands menu ends with the sub-menu editor entry, after which only its OnPopup handler is assigned. Nothing in that menu deals with visibility. A designer who has two commands selected there has to leave the list and change each of them elsewhere, even though TovBarItem has a public SetVisible that does what is needed.

The form class lives in a header that I want to leave alone, so I cannot give it new fields or handlers. The existing entries rely on both, because their buttons sit in form fields and their events are member functions of the form. I therefore need another owner for the new buttons and their handlers. A small TComponent descendant in the anonymous namespace fits: the form owns it, as it owns the other menu items, and TNotifyEvent can bind to its member functions in the same way as it binds to the form's. I call it TCommandsVisibleEntries.

A second combo would mirror the categories menu more closely, but I decide against it. A combo shows a current value, and several selected commands can have different ones, so it would need a rule for mixed selections. Three plain buttons state an action instead: "Visible: Never", "Visible: InCustomizing" and "Visible: Always". They do not mark the present value, which is acceptable for entries that simply apply something. The "Visible: " prefix is a literal, as the combo's own caption "Items Visible:" is.

The three names now serve two menus, and their order carries meaning in both, because position 0, 1 or 2 becomes the TovBarItemVisible value. If each menu kept its own copy, one could be reordered without the other and store wrong values. I move the names into one constexpr array, ItemVisibleNames, and fill the combo from it. The combo still receives the same three strings in the same order, and OnChange is still assigned after the loop, so filling it cannot run the handler.

The enabled state has to be right each time the menu opens. The form's CommandsPopupMenuPopup already refreshes the older buttons, and the menu holds a single OnPopup event. I point that event at MenuPopup of the new component, which first calls the form's handler with the same Sender and then enables or disables the three buttons. Doing this through OnPopup is better than doing it in PopupCommandsMenu, because the customize window also has a button meant to drop this menu, and that button probably opens it without going through PopupCommandsMenu.

The selection comes from the form's SelectedObjects, applied to GetItemsListBox. It returns TObject pointers in list order, so I keep only those that a dynamic_cast accepts as TovBarItem. SelectedCommands returns its own vector, so the loop in SetSelectedVisible does not depend on the list box while it runs. That matters if changing an item's visibility makes the list refill.

EntryClick finds the index of the button that equals Sender and passes it on as the visibility value. SetSelectedVisible returns at once when no command is selected, so even a click that arrives without a selection leaves the manager alone. Otherwise it brackets the loop with BeginUpdate and EndUpdate on the customized manager, so its bar windows refresh once and not once per command. If SetVisible throws, the catch block ends the update before rethrowing, since a manager left locked would stop refreshing. DesignerModified follows a successful change, so that the design counts as changed even if SetVisible does not report it by itself.

Take a category with five commands, two of which are selected. With the present code the menu offers those two commands no visibility entry, and the combo in the other menu addresses the category. With the new code the designer picks "Visible: Never", EntryClick finds index 0, and SetVisible receives the value 0 for the two selected commands. The loop does not touch the other three. Picking "Visible: Always" passes 2 for the same two commands.

With no command selected, SelectedCommands is empty and MenuPopup disables all three buttons. As soon as one command is selected, the next opening enables them again. The group separator belongs only to the first of the three links, because AddTo passes i == 0 as the begin-group argument. The buttons are added after the sub-menu editor entry, so no existing entry changes its position. They take scNone as their shortcut, so they cannot clash with a key already in use.

Two comments stop being accurate. The one above AddMenuButton says that every item is bound to a handler of the form and kept in form fields, which no longer holds for the three new buttons. The one at the OnPopup assignment describes only the form's handler, and it now has to mention the call that passes through the new component. The warning about the order of the names moves to the shared array, where someone would reorder them.

A test should open the commands menu at design time and check that three entries follow the old ones, that they are disabled without a selection and enabled with one, and that the older buttons still get their state. It should then click each entry with two of several commands selected and check that those two have the matching visibility while the rest keep theirs. The combo's three values in the categories menu deserve a check as well. It also remains to be checked whether a command set to Never stays in the commands list at design time; it probably does, since the designer has to be able to reach it again.

@@ -12,13 +12,20 @@
 #include "ui/bars/popupmenus/PopupMenu.h"
 #include "ui/core/base/ResourceStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Builds the two popup menus the first time either is asked for and then reuses them.
 // CreateContextMenus makes a separate bar manager with two categories of its own, fills each menu
-// through AddMenuButton and binds every item to a handler of the form. The created items are kept
+// through AddMenuButton and binds the items to handlers of the form. The created items are kept
 // in form fields, through which the OnPopup handlers set their enabled and checked state each time
-// a menu opens. The two Popup methods are the way in and do nothing outside design time.
+// a menu opens. Only the visibility entries of the commands menu are kept and handled by an object
+// of their own, TCommandsVisibleEntries. The two Popup methods are the way in and do nothing outside
+// design time.
 TovBarButton* AddMenuButton(TovBarPopupMenu* AMenu, TComponent* AOwner, int ACategory,
                             const std::string& ACaption, TShortCut AShortCut, bool ABeginGroup,
                             const TNotifyEvent& AOnClick) {
@@ -31,6 +38,64 @@
     AMenu->ItemLinks()->AddItem(button)->SetBeginGroup(ABeginGroup);
     return button;
 }
+
+// The visibility choices of both menus. The order is significant: the position of a name is cast to
+// TovBarItemVisible, so reordering or inserting a name would store the wrong value.
+constexpr std::array<const char*, 3> ItemVisibleNames{"Never", "InCustomizing", "Always"};
+
+// The entries at the end of the commands menu that set the visibility of the selected commands. The
+// form owns this object, which holds the buttons together with their handlers.
+class TCommandsVisibleEntries : public TComponent {
+public:
+    explicit TCommandsVisibleEntries(TovBarCustomCustomizationForm* AForm)
+        : TComponent(AForm), FForm(AForm) {}
+
+    void AddTo(TovBarPopupMenu* AMenu, int ACategory) {
+        for (std::size_t i = 0; i < FButtons.size(); ++i)
+            FButtons[i] = AddMenuButton(AMenu, FForm, ACategory, std::string("Visible: ") + ItemVisibleNames[i],
+                                        scNone, i == 0,
+                                        TNotifyEvent(this, &TCommandsVisibleEntries::EntryClick));
+    }
+
+    // The menu has one OnPopup event, so the form's own handler is called from here.
+    void MenuPopup(TObject* Sender) {
+        FForm->CommandsPopupMenuPopup(Sender);
+        const bool anySelected = !SelectedCommands().empty();
+        for (TovBarButton* button : FButtons) button->SetEnabled(anySelected);
+    }
+
+    void EntryClick(TObject* Sender) {
+        for (std::size_t i = 0; i < FButtons.size(); ++i)
+            if (FButtons[i] == Sender) SetSelectedVisible(static_cast<TovBarItemVisible>(i));
+    }
+
+private:
+    std::vector<TovBarItem*> SelectedCommands() const {
+        std::vector<TovBarItem*> items;
+        for (TObject* object : TovBarCustomCustomizationForm::SelectedObjects(FForm->GetItemsListBox()))
+            if (auto* item = dynamic_cast<TovBarItem*>(object)) items.push_back(item);
+        return items;
+    }
+
+    // One update of the customized manager, however many commands are selected.
+    void SetSelectedVisible(TovBarItemVisible AValue) {
+        const std::vector<TovBarItem*> items = SelectedCommands();
+        if (items.empty()) return;
+        TovBarManager* manager = FForm->BarManager();
+        manager->BeginUpdate();
+        try {
+            for (TovBarItem* item : items) item->SetVisible(AValue);
+        } catch (...) {
+            manager->EndUpdate();
+            throw;
+        }
+        manager->EndUpdate();
+        manager->DesignerModified();
+    }
+
+    TovBarCustomCustomizationForm* FForm;
+    std::array<TovBarButton*, ItemVisibleNames.size()> FButtons{};
+};
 
 } // namespace
 
@@ -75,10 +140,9 @@
     CategoriesItemsVisible->SetCategory(categories);
     CategoriesItemsVisible->SetWidth(100);
     CategoriesItemsVisible->ShowEditor = false;
-    // The order is significant: CategoriesItemsVisibleChange casts the chosen index to
-    // TovBarItemVisible, and the popup handler casts the other way. Reordering or inserting an
-    // entry would store the wrong value.
-    for (const char* value : {"Never", "InCustomizing", "Always"})
+    // CategoriesItemsVisibleChange casts the chosen index to TovBarItemVisible, and the popup handler
+    // casts the other way, so the entries keep the order of the shared names.
+    for (const char* value : ItemVisibleNames)
         CategoriesItemsVisible->Items()->Add(value);
     // Assigned after the entries are added, so filling the combo cannot run the handler.
     CategoriesItemsVisible->OnChange = click(&TovBarCustomCustomizationForm::CategoriesItemsVisibleChange);
@@ -108,9 +172,12 @@
     CommandsSubMenuEditor =
         AddMenuButton(CommandsPopupMenu, this, commands, uiGetResourceString(ovSBAR_SUBMENUEDITOR), scNone,
                       true, click(&TovBarCustomCustomizationForm::CommandsSubMenuEditorClick));
-    // This handler recomputes the item actions first and then copies their state to the buttons
-    // created above.
-    CommandsPopupMenu->OnPopup = click(&TovBarCustomCustomizationForm::CommandsPopupMenuPopup);
+    // Last in the menu, so the entries above keep their places.
+    auto* visibleEntries = new TCommandsVisibleEntries(this);
+    visibleEntries->AddTo(CommandsPopupMenu, commands);
+    // MenuPopup calls the form's CommandsPopupMenuPopup, which recomputes the item actions first and
+    // then copies their state to the buttons in the form's fields, and then updates its own entries.
+    CommandsPopupMenu->OnPopup = TNotifyEvent(visibleEntries, &TCommandsVisibleEntries::MenuPopup);
 }
 
 // The menus are built before the pointer is used; at run time neither happens and no menu appears.
